The catalog image tests read back only the sorted image, the one that BuildCatalogImage produces. BuildCatalogImageInOrder promises to keep records in the order given, and other tests may rely on that to build images that break the ordering rules. Nothing in this test source checks the promise, so an in-order build that quietly sorted its input would go unnoticed here. Please cover the in-order build with the same depth of read-back as the sorted one, including the largest id, the largest variant and an empty German text. The existing checks on the sorted image must stay as strict as they are.

The read-back in SortsByIdAndVariantDescending is a thorough check of the image layout. It walks the index, compares each id, follows each offset to its record, and compares the variant byte and both texts. However, the walk is written inside that one test, against a local array called expected, so it serves only the sorted image. The header also declares BuildCatalogImageInOrder, which promises the records in the order given, and these image tests do not exercise it.

That gap matters because of what the in-order function is for. Its declaration says that tests use it to build images that break the ordering rules. If it began to sort, such an image would silently become well ordered. A test that feeds the image to a reader and expects a rejection would then probably fail in a confusing place, far from the cause. A direct check beside the builder's other image tests points at the right function at once.

The simplest approach would be to copy the loop into a second test. I decide against that, because the loop holds the knowledge of the layout: entries of eight bytes after the first four, offsets counted from the end of the index, and the English text right after the German text's NUL. Two copies of this would have to be kept in step. I prefer to move the walk into one function, ExpectRecordsInOrder, which takes the image and the records it must hold, and to let both tests call it.

Another approach would be to compare the bytes of the two builders, for instance by giving the in-order function records that are already sorted. That would show that the two agree on sorted input, but it would say nothing about input that is out of order. The order of unsorted records is the whole point of the in-order function, so the test has to read such an image back.

The expected values can be plain CatalogRecord objects instead of the anonymous struct. The record type already has an id, a variant and the two texts, so the in-order test can pass its input as its expectation, which states the contract directly. The texts are then std::string instead of const char*, so the EXPECT_STREQ comparisons need c_str(). The id becomes a std::uint16_t, which still compares correctly with the 32-bit value from Le32.

I keep the index length check and the total size check in the tests and out of the shared function. Both are counted by hand from the records, for example 4 + 8 * 4 = 36 for the sorted case, and they are useful precisely because they do not come from the same loop. The index length check also has to run first, since it is an ASSERT and stops the test before the walk reads entries that an index of the wrong length might lack. The comment on the function states this duty of the caller.

There is one small difference in how a failure ends. ASSERT_LT on the record position now returns from the function rather than from the test, so the size check after the call still runs. The test fails all the same, and the size comparison only adds information. SCOPED_TRACE stays inside the loop, so a failing comparison still carries the position of its record.

For the in-order input I choose 65535/1, then 5/1, then 5/255. Sorting by ascending id and descending variant would turn this into 5/255, 5/1, 65535/1, the exact reverse. With the present tests, a builder that wrongly sorted these records would pass unnoticed, because no test asks for their order. With the new test, the first index entry must hold id 65535, and a sorted image would give 5 there and fail the comparison for record 0.

The same three records also reach the edges of the record type. 65535 and 255 are the largest values that the id and the variant can hold, so a truncated id or a damaged variant byte shows up. The empty German text of 5/255 means that its NUL follows the variant byte directly and "A255" starts one byte later. The shared walk handles this without a special case, because strlen gives 0 and the English text is expected one byte after the German pointer.

The size of this image can be counted in the same way as for the sorted test. The index takes 4 + 8 * 3 = 28 bytes, each record needs three bytes for its variant and two NULs, and the texts take 2, 4 and 4 bytes, which makes 47 in total. For the sorted image the expected rows, the 36-byte index and the size formula remain as they are, so its test loses no strictness. The comment at the top of the source should mention the second read-back too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the catalog builder: one source that exercises every accepted form, a table of
  * malformed sources checked for their file:line messages, a read-back of the image layout and sort
- * order, and a check of the zlib header. Le32 decodes the builder's little-endian fields.
+ * order, the same read-back for records kept in the order given, and a check of the zlib header.
+ * Le32 decodes the builder's little-endian fields.
  */
 #include "catalogbuilder/catalogimage.h"
 #include "catalogbuilder/catalogsource.h"
@@ -115,6 +116,25 @@
            (static_cast<std::uint32_t>(image[at + 3]) << 24);
 }
 
+// Follows the index to each record and expects the records in the order of `expected`. The caller
+// checks the index length first, so that every entry read here lies inside the index.
+void ExpectRecordsInOrder(const std::vector<std::uint8_t>& image,
+                          const std::vector<CatalogRecord>& expected) {
+    const std::uint32_t indexLength = Le32(image, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Le32(image, 4 + 8 * i), expected[i].id);
+        // Index offsets count from the end of the index.
+        const std::size_t record = indexLength + Le32(image, 8 + 8 * i);
+        ASSERT_LT(record, image.size());
+        EXPECT_EQ(image[record], expected[i].variant);
+        const char* german = reinterpret_cast<const char*>(image.data() + record + 1);
+        EXPECT_STREQ(german, expected[i].german.c_str());
+        // The English text begins right after the German text's NUL.
+        EXPECT_STREQ(german + std::strlen(german) + 1, expected[i].english.c_str());
+    }
+}
+
 // Input out of order, with three variants of id 5, must come out as 5/60, 5/42, 5/1, 300/1.
 TEST(CatalogImage, SortsByIdAndVariantDescending) {
     const std::vector<CatalogRecord> records = {
@@ -127,27 +147,28 @@
     const std::uint32_t indexLength = Le32(image, 0);
     // Four records: 4 + 8 * 4 = 36.
     ASSERT_EQ(indexLength, 4u + 8u * 4u);
-    const struct {
-        std::uint32_t id;
-        std::uint8_t variant;
-        const char* german;
-        const char* english;
-    } expected[] = {
+    const std::vector<CatalogRecord> expected = {
         {5, 60, "a60", "A60"}, {5, 42, "a42", "A42"}, {5, 1, "a1", "A1"}, {300, 1, "c", "C"}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Le32(image, 4 + 8 * i), expected[i].id);
-        // Index offsets count from the end of the index.
-        const std::size_t record = indexLength + Le32(image, 8 + 8 * i);
-        ASSERT_LT(record, image.size());
-        EXPECT_EQ(image[record], expected[i].variant);
-        const char* german = reinterpret_cast<const char*>(image.data() + record + 1);
-        EXPECT_STREQ(german, expected[i].german);
-        // The English text begins right after the German text's NUL.
-        EXPECT_STREQ(german + std::strlen(german) + 1, expected[i].english);
-    }
+    ExpectRecordsInOrder(image, expected);
     // The records lie back to back up to the end of the image.
     EXPECT_EQ(image.size(), indexLength + 4 * 3 + (3 + 3) + (3 + 3) + (2 + 2) + (1 + 1));
+}
+
+// Sorting would reverse these records; the in-order build must leave them as given. They also hold
+// the largest id, the largest variant and an empty German text.
+TEST(CatalogImage, InOrderKeepsTheGivenOrder) {
+    const std::vector<CatalogRecord> records = {
+        {65535, 1, "z", "Z"},
+        {5, 1, "a1", "A1"},
+        {5, 255, "", "A255"},
+    };
+    const std::vector<std::uint8_t> image = catalogbuilder::BuildCatalogImageInOrder(records);
+    const std::uint32_t indexLength = Le32(image, 0);
+    // Three records: 4 + 8 * 3 = 28.
+    ASSERT_EQ(indexLength, 4u + 8u * 3u);
+    ExpectRecordsInOrder(image, records);
+    // Each record adds its variant byte and two NULs to its texts.
+    EXPECT_EQ(image.size(), indexLength + 3 * 3 + (1 + 1) + (2 + 2) + (0 + 4));
 }
 
 // Ten thousand repeated letters must come out smaller than the image.
